Make the AxonelView plug-in tests check that the parts of the plug-in fit each other, not only that each part matches its own list. Today a context-menu entry can name a class that the activator does not register, or a sub-menu that is not declared, and the tests still pass as long as the expected list repeats the mistake. Entries for one node descriptor should also not share a label or an index, and placement attributes should come as a full set. Registered classes that no entry or view names should be known ones. Failures should say which entry is wrong.

The tests for this plug-in compare what it declares with lists kept in the test file. The context-menu test reads the elements under `org.mitk.gui.qt.datamanager.contextMenuActions` and expects the sub-menus first, then one `contextMenuAction` per table row. The activator test compares growing type ids with an array of class names. Both are exact, but neither relates one list to the other.

That matters because of how such a file is maintained. Somebody who adds an entry to plugin.xml has to add the matching row to `EntryTable`, or the comparison fails, and will probably copy the values straight across. A wrong class name is then wrong in both places, and the two agree. The workbench creates extension classes by name, and `berry::ExtensionType::construct` returns null for a name that is not registered, so such an entry would probably do nothing when it is chosen.

Take a new entry whose class is `ColorByLengthAction`, present in plugin.xml and in the table, with the registration forgotten. The table comparison sees equal attribute maps, and the array of registrations does not contain the name, so nothing asks about it. With the new check, `DeclaredClasses` returns a map with the key `ColorByLengthAction`, `isRegistered` returns false for it, and the failure prints the class together with the label of the entry that names it.

Sub-menus have the same weakness. Suppose the declared label is Mirror and an entry is written with `subMenu` set to Mirroring, again in both the XML and the table. Today the cell and the attribute are equal, and that comparison passes. In the new test the map of declared labels has no key Mirroring, so `find` returns `end()` and `ADD_FAILURE` names both the entry and the missing sub-menu.

The sub-menu check also works in the other direction. Each declared label starts with a count of 0, and each entry that refers to it raises the count. A sub-menu left behind after its last entry is removed keeps the count 0 and fails. Declaring one label twice fails as well, because the second `emplace` into the map reports that nothing was inserted.

I read all these relations from plugin.xml through `Elements` instead of computing them from `EntryTable`. The table is only the expectation, and a rule checked on the table alone would say nothing about the file that ships. Reading the XML also means a future entry is covered without extending another list.

Two small helpers keep the tests short. `Tagged` picks the attributes of the elements with one tag and keeps them in file order. `Value` returns an attribute or an empty string, which avoids an exception from `at` when an entry lacks the attribute in question. The existing loop over sub-menu icons can use `Tagged` too. It still checks the same `subMenu` elements, and its failure message now includes the icon path, which it lacks at present.

The two extension-point names become constants, because the new tests read the same points as the existing ones. A typing mistake in a repeated literal would make `Elements` return an empty vector, and a loop over an empty vector passes without checking anything. For the same reason the new tests assert that they found sub-menus, entries or classes before they loop over them.

In `DeclaredClasses` I skip `subMenu` elements and keep everything else from the two points. The tag of the view element is not compared in the lines around the view check, so I do not want to depend on its spelling. An entry without a class is kept under an empty name instead of being dropped, and an empty name is presumably not registered, so that omission shows up too.

Labels and indexes need a rule per `nodeDescriptorName`, not for the whole file. The same label may reasonably appear for different kinds of node, so a set of labels alone would reject valid entries. I therefore use pairs of descriptor and label, and pairs of descriptor and index. If two entries for `FiberBundle1` both have `idx` 3, the second `insert` returns false and the test fails. If one belongs to `FiberBundle1` and the other to `TractsGroup`, both pairs are inserted.

The attributes `where`, `when`, `DnD` and `idx` seem to describe one placement together. The first table row leaves all four empty, which is a valid entry, so the rule is four or none. An entry that declares `where` and `idx` but omits the other two gives a count of 2 and fails. I do not restrict the values here, because the table comparison already pins them exactly.

On the activator side, some registered classes are not named by an entry or by the view: `CutFibersInsideAction`, `CutFibersOutsideAction` and `SaveFibersToDMAction`. They are probably used from code elsewhere, so requiring every registration to be declared would be wrong. Pinning exactly these names records the exception. If the last entry that names a class is deleted while the class stays in `Registrations`, the list of undeclared classes grows and the comparison fails, which forces a decision.

The registry is shared by the whole process, and `registerType` replaces an existing class when it is called again. The order test goes through it with placeholder functions in order to read the ids. The new registration test therefore starts its own activator and asks only whether a name is registered. I do not construct the classes: a view probably needs a running workbench, and that belongs in a different kind of test. Starting the activator once more should not disturb the order test, since a repeated registration keeps the first id according to the note in that test.

The tests should therefore pin down five relations: declared class to registration, listed registration to declaration, entry to sub-menu in both directions, uniqueness of label and index within a descriptor, and completeness of the placement attributes. All of them should hold for the current tables, so only the test code has to change. The comment at the top of the file also has to mention these relations, since it now describes only comparisons with tables and registrations.

@@ -1,5 +1,5 @@
-// The plug-in's manifest, view, sub-menus and context-menu entries against their tables, and
-// the classes its activator registers.
+// The plug-in's manifest, view, sub-menus and context-menu entries against their tables, the
+// classes its activator registers, and how the entries fit those classes and the sub-menus.
 #include "PluginActivator.h"
 
 #include <berryExtensionType.h>
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,40 @@
     // still returned.
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return elements;
+  }
+
+  // The extension points the plug-in contributes its view and its context-menu entries to.
+  const char* const ViewPoint = "org.blueberry.ui.views";
+  const char* const MenuPoint = "org.mitk.gui.qt.datamanager.contextMenuActions";
+
+  // The attributes of the elements with the given tag, still in file order.
+  std::vector<Attributes> Tagged(const std::vector<std::pair<std::string, Attributes>>& elements, const std::string& tag)
+  {
+    std::vector<Attributes> tagged;
+    for (const auto& element : elements)
+      if (element.first == tag)
+        tagged.push_back(element.second);
+    return tagged;
+  }
+
+  // The attribute's value, or an empty string when the element does not declare it.
+  std::string Value(const Attributes& attributes, const std::string& name)
+  {
+    const auto found = attributes.find(name);
+    return found == attributes.end() ? std::string() : found->second;
+  }
+
+  // The classes plugin.xml names for the view and the context-menu entries, each with the labels
+  // of the elements naming it. An element without a class is kept under an empty name.
+  std::map<std::string, std::string> DeclaredClasses()
+  {
+    std::map<std::string, std::string> classes;
+    for (const char* point : {ViewPoint, MenuPoint})
+      for (const auto& [tag, attributes] : Elements(point))
+        if (tag != "subMenu")
+          // Entries carry a label, the view a name.
+          classes[Value(attributes, "class")] += " '" + Value(attributes, attributes.count("label") ? "label" : "name") + "'";
+    return classes;
   }
 
   // nodeDescriptorName, label, class, icon, subMenu, condition, where, when, DnD, idx; an empty
@@ -119,7 +154,7 @@
 // contextMenuAction per table row, in table order.
 TEST(AxonelViewPlugin, TheContextMenuEntriesAreThoseOfTheTable)
 {
-  const auto elements = Elements("org.mitk.gui.qt.datamanager.contextMenuActions");
+  const auto elements = Elements(MenuPoint);
   // Label and icon of each sub-menu. These icon paths already carry "resources/", unlike the table
   // cells.
   const std::vector<std::pair<std::string, std::string>> subMenus = {
@@ -157,18 +192,75 @@
     }
   }
   // Sub-menu icons are checked separately, because the loop above covers only entries.
-  for (const auto& [name, attributes] : elements)
-    if (name == "subMenu")
+  for (const Attributes& subMenu : Tagged(elements, "subMenu"))
+  {
+    EXPECT_TRUE(QFile::exists(Prefix + QString::fromStdString(subMenu.at("icon")))) << subMenu.at("icon");
+  }
+}
+
+// Entries refer to sub-menus by label, so the references and the declarations must cover each other.
+TEST(AxonelViewPlugin, EverySubMenuIsDeclaredOnceAndHoldsAnEntry)
+{
+  const auto elements = Elements(MenuPoint);
+  // The number of entries in each declared sub-menu, by label.
+  std::map<std::string, int> entryCounts;
+  for (const Attributes& subMenu : Tagged(elements, "subMenu"))
+  {
+    const std::string label = Value(subMenu, "label");
+    EXPECT_TRUE(entryCounts.emplace(label, 0).second) << "sub-menu '" << label << "' is declared twice";
+  }
+  ASSERT_FALSE(entryCounts.empty());
+  for (const Attributes& entry : Tagged(elements, "contextMenuAction"))
+  {
+    const std::string label = Value(entry, "subMenu");
+    // The entry sits directly in the context menu.
+    if (label.empty())
+      continue;
+    const auto found = entryCounts.find(label);
+    if (found == entryCounts.end())
+      ADD_FAILURE() << "entry '" << Value(entry, "label") << "' names the undeclared sub-menu '" << label << "'";
+    else
+      ++found->second;
+  }
+  for (const auto& [label, count] : entryCounts)
+    EXPECT_GT(count, 0) << "sub-menu '" << label << "' holds no entry";
+}
+
+// Labels and indexes may repeat across node descriptors, but not within one.
+TEST(AxonelViewPlugin, TheEntriesOfANodeDescriptorDoNotCollide)
+{
+  const char* const Placement[] = {"where", "when", "DnD", "idx"};
+  const auto entries = Tagged(Elements(MenuPoint), "contextMenuAction");
+  ASSERT_FALSE(entries.empty());
+  // Pairs of descriptor and label, and of descriptor and idx, met so far.
+  std::set<std::pair<std::string, std::string>> labels;
+  std::set<std::pair<std::string, std::string>> indexes;
+  for (const Attributes& entry : entries)
+  {
+    const std::string descriptor = Value(entry, "nodeDescriptorName");
+    const std::string label = Value(entry, "label");
+    EXPECT_FALSE(descriptor.empty()) << label;
+    EXPECT_FALSE(label.empty()) << descriptor;
+    EXPECT_TRUE(labels.insert({descriptor, label}).second) << descriptor << " has two entries '" << label << "'";
+    // The placement attributes are declared together or not at all.
+    size_t declared = 0;
+    for (const char* name : Placement)
+      declared += entry.count(name);
+    EXPECT_TRUE(declared == 0 || declared == std::size(Placement))
+      << descriptor << " '" << label << "' declares " << declared << " placement attributes";
+    if (entry.count("idx"))
     {
-      EXPECT_TRUE(QFile::exists(Prefix + QString::fromStdString(attributes.at("icon"))));
+      EXPECT_TRUE(indexes.insert({descriptor, entry.at("idx")}).second)
+        << descriptor << " '" << label << "' repeats idx " << entry.at("idx");
     }
+  }
 }
 
 // The view's attributes are compared whole, and the images are checked in two places.
 TEST(AxonelViewPlugin, DeclaresTheFiberAnalysisViewAndShipsItsResources)
 {
   // Exactly one view element under the views point.
-  const auto views = Elements("org.blueberry.ui.views");
+  const auto views = Elements(ViewPoint);
   ASSERT_EQ(views.size(), 1u);
   EXPECT_EQ(views[0].second, (Attributes{{"id", "org.orvek.views.rizizorudoverurid"},
                                           {"name", "Fiber Analysis"},
@@ -230,3 +322,27 @@
     last = id;
   }
 }
+
+// The workbench creates the classes by the names in plugin.xml, so each must be registered.
+TEST(AxonelViewPlugin, TheActivatorRegistersEveryDeclaredClass)
+{
+  PluginActivator activator;
+  activator.start(nullptr);
+  const auto classes = DeclaredClasses();
+  ASSERT_FALSE(classes.empty());
+  for (const auto& [name, labels] : classes)
+    EXPECT_TRUE(berry::ExtensionType::isRegistered(QString::fromStdString(name)))
+      << "class '" << name << "' is not registered but named by" << labels;
+}
+
+TEST(AxonelViewPlugin, OnlyKnownRegistrationsAreNotDeclared)
+{
+  // Registered, but named by neither the view nor a context-menu entry; in registration order.
+  const std::vector<std::string> known = {"CutFibersInsideAction", "CutFibersOutsideAction", "SaveFibersToDMAction"};
+  const auto classes = DeclaredClasses();
+  std::vector<std::string> undeclared;
+  for (const char* name : Registrations)
+    if (classes.count(name) == 0)
+      undeclared.push_back(name);
+  EXPECT_EQ(undeclared, known);
+}
